After an insert into a table with an identity column, the MySQL dialect's read-back select finds the new row by the identity value alone. MySQL does not require an AUTO_INCREMENT column to be unique by itself, so with a composite key such as (TenantId, Id) several rows can share that value, and the returned columns may come from another tenant's row. The select should also match the other key columns for which the insert writes a value. Tables whose key is just the identity must keep their present select, and a key column left out or written as NULL must not prevent the read-back.

GetInsertReadBackStatement builds the select that fetches identity and returned columns after an insert. When there is an identity attribute, it uses exactly one condition. If the insert writes a non-null value into the identity column, the column is compared with that value through AddEquals. Otherwise the condition is the quoted column name followed by " = LAST_INSERT_ID()". The rest of the key is looked at only in the else branch, which runs when there is no identity attribute.

That rests on the assumption that an identity value picks out one row. MySQL does not guarantee this. It allows one AUTO_INCREMENT column per table and wants it indexed, but the index need not be unique on that column alone. A primary key of (TenantId, Id) with a plain index on Id is legal, and then two tenants can each have a row with Id 7.

The generated case is affected too. In a MyISAM table whose AUTO_INCREMENT column comes second in the key, the server counts separately for each value of the first column. The first row of each tenant therefore gets Id 1, and LAST_INSERT_ID() answers 1 for all of them. With InnoDB the generated numbers normally run through the whole table, but an explicitly written duplicate is still possible.

Take a table that already holds (TenantId 1, Id 7), and insert (TenantId 2, Id 7). Under the present code the only condition is that Id equals a parameter holding 7. Both rows match, and the server may deliver either one first. The caller probably takes the first row, so tenant 1's returned columns can end up in tenant 2's entity, without any error. With the new condition the select asks for Id equal to 7 and TenantId equal to 2, which only the new row satisfies.

The second example leaves Id out and writes TenantId 2, and the server generates Id 1 for that tenant. Today the condition is Id = LAST_INSERT_ID(), which also matches (1, 1). Afterwards the same condition is followed by TenantId compared with a parameter holding 2. The way the identity is found does not change. The select only becomes narrower.

I considered dropping the identity condition whenever the whole key is written and letting the else branch do the work. That would not help when the number is generated, because the identity is then missing from the written attributes and the whole-key rule returns nullptr. Keeping the identity condition and adding the remaining key columns covers both cases with one rule. A "limit 1" would only hide the ambiguity, since it would still pick an arbitrary row.

The two branches need different strictness. Without an identity, a missing key column leaves nothing reliable to search by, so returning no select is right. With an identity, the statement already has a usable condition, and a key column that the insert leaves out may be filled by a default. Returning nullptr there would take away a read-back that works today. I therefore skip such a column and accept the same precision as now for that column.

A key column written as NULL needs the same treatment. AddEquals turns a value box without a value into " is null", and if the server replaces the NULL with a value of its own, that comparison would miss the new row. So a comparison is added only when the value box has a value. This is exactly the test that the identity column already goes through before the code falls back to LAST_INSERT_ID(), so one small helper, AddWrittenValue, can serve both. It reports whether it added a comparison, and the caller uses that answer to choose the fallback.

The identity itself must not be compared a second time when it belongs to the key. IndexOfMappedName can look it up in the key's attribute list just as it looks up written attributes, and the loop then skips that position. For a key that consists of the identity alone, the loop adds nothing, so the conditions are the same as before. If the identity lies outside the key, the lookup gives -1 and every key column with a written value takes part. That is also correct, because such an identity column need not be unique either. A meta type without a key simply keeps its identity condition.

The identity condition stays first and the key columns follow in key order. AddEquals records each parameter along with its condition, so text and parameters should stay in step. The parameters keep the kind pkParam and are named after the attribute's index, so two different columns do not collide. The key branch keeps its logic, and its comment only has to say why it is stricter than the identity branch.

One consequence deserves attention. A key column whose stored value differs from the written one, for example a time whose fraction the column rounds away, now takes part in the search where the identity alone used to find the row. The whole-key branch already depends on the same comparison, so I accept this for consistency. It still has to be checked whether any model combines such a column with an identity.

Tests should pin down the statement text and the parameter values. A composite key with an explicit identity should give two conditions, with 7 and 2 as the values from the first example. The same key with a generated identity should give LAST_INSERT_ID() plus the tenant comparison. A key made of the identity alone should give one condition in either case. A composite key whose other column is left out or written as NULL should still yield a select with just the identity condition, and a key without an identity should still yield no select when one of its columns is not written.

@@ -16,8 +16,9 @@
 // Gives the MySQL forms of the SQL that the dialect-neutral code asks for: column types, quoting,
 // concatenation, an insert without columns. Most answers hand a constant or the table below to the
 // helpers that the dialects share. Values the server filled in are fetched by a second select,
-// which finds an inserted row by its identity value or else by its whole key. Registration makes
-// the dialect known to the manager until finalization withdraws it.
+// which finds an inserted row by its identity value together with the other key values that the
+// insert wrote, or else by its whole key. Registration makes the dialect known to the manager until
+// finalization withdraws it.
 constexpr SQLDialects::TTypeNames TypeNames = [] {
   using SQLDialects::Unsupported;
   // Entries not assigned below, Double among them, keep this value-initialized state;
@@ -46,6 +47,34 @@
 
 // The length of a VARCHAR or VARBINARY column declared without one.
 constexpr int32_t DefaultVarLength = 255;
+
+// Compares Attribute's column with the value that the insert writes into it. Answers false and adds
+// nothing when the insert leaves the column out or writes NULL, because the server may then have
+// stored a value of its own.
+static bool AddWrittenValue(SQLDialects::TReadBackSelect& Select, const TMetaAttributeList* Attributes,
+                            const TFRValues* Values, TMetaAttribute* Attribute) {
+  const int written = SQLDialects::IndexOfMappedName(Attributes, Attribute);
+  // One index picks both the column and its value, since the two lists run in parallel.
+  if (written < 0 || !Values->GetValue(written)->HasValue()) return false;
+  Select.AddEquals(Attributes->Items(written), Values->GetValue(written), TParamKind::pkParam);
+  return true;
+}
+
+// Narrows a select that already looks for the identity value by the other columns of the key. A key
+// column without a written value is passed over: the identity condition still finds the row, only
+// less strictly.
+static void AddOtherKeyColumns(SQLDialects::TReadBackSelect& Select, TMappedMetaType* MetaType,
+                               const TMetaAttributeList* Attributes, const TFRValues* Values,
+                               TMetaAttribute* Identity) {
+  TMetaKey* key = MetaType->MetaKey();
+  if (!key) return;
+  TMetaAttributeList* keys = key->MetaAttributes();
+  // The identity has its condition already; -1 when it is no part of the key.
+  const int own = SQLDialects::IndexOfMappedName(keys, Identity);
+  for (int i = 0; i < keys->Count(); ++i) {
+    if (i != own) AddWrittenValue(Select, Attributes, Values, keys->Items(i));
+  }
+}
 
 }  // namespace Detail::SQLDialectMySQL
 
@@ -90,6 +119,9 @@
   Detail::SQLDialects::RaiseSequencesNotSupported(*this);
 }
 
+// MySQL wants an index on an AUTO_INCREMENT column but not a unique one. Under a key such as
+// (TenantId, Id) two rows may have the same Id, so the identity value is not trusted to find the
+// new row alone.
 Sys::Ref<ISQLStatement> TMySQLDialect::GetInsertReadBackStatement(TMappedMetaType* MetaType,
                                                                   const TMetaAttributeList* Attributes,
                                                                   const TFRValues* Values,
@@ -103,19 +135,18 @@
   if (IdentityAttributes && IdentityAttributes->Count() > 0) {
     // The first identity is enough, since a MySQL table can have only one AUTO_INCREMENT column.
     TMetaAttribute* identity = IdentityAttributes->Items(0);
-    // A NULL written into an AUTO_INCREMENT column generates a value too.
-    const int written = Shared::IndexOfMappedName(Attributes, identity);
     // A value written explicitly does not change LAST_INSERT_ID(), so the row is then found by
-    // that value: writing 7 compares the column with a parameter holding 7. Otherwise the
-    // generated number is used, which MySQL keeps per connection, so the select must run on the
-    // connection that did the insert.
-    if (written >= 0 && Values->GetValue(written)->HasValue())
-      select.AddEquals(Attributes->Items(written), Values->GetValue(written), TParamKind::pkParam);
-    else
+    // that value: writing 7 compares the column with a parameter holding 7. Otherwise, and also
+    // for a written NULL, the generated number is used, which MySQL keeps per connection, so the
+    // select must run on the connection that did the insert.
+    if (!MySQL::AddWrittenValue(select, Attributes, Values, identity))
       select.AddCondition(GetSQLQuotedName(identity->MappedName()) + u" = LAST_INSERT_ID()");
+    // Rows that share the identity value differ in the rest of the key.
+    MySQL::AddOtherKeyColumns(select, MetaType, Attributes, Values, identity);
   } else if (TMetaKey* key = MetaType->MetaKey()) {
     TMetaAttributeList* keys = key->MetaAttributes();
-    // Only the whole key finds one row.
+    // Without an identity only the whole key finds one row, so a key column that is not written
+    // leaves no select, whereas the branch above passes over it.
     for (int i = 0; i < keys->Count(); ++i) {
       const int written = Shared::IndexOfMappedName(Attributes, keys->Items(i));
       if (written < 0) return nullptr;
